When a task throws while it is being started again or while it carries out an action on an entry, the trace should have an error line that names the task, and for an action also which one. Today a failed restart leaves no line, and a failed action is not reported where the task is known.

Two calls into a task lose information when they throw. In the restart loop, the handler around task->task->Start is empty, so started stays false and the loop moves on. In the trace this looks the same as a Start that answers false, which is the normal answer of a task that is still running. In the action job, the three OnEntryAction calls have no handler at all, so an exception leaves the job. The worker's general handler probably catches it, but that code can hardly know the task or the action, and this should be checked.

I want the error reported where the task id is still at hand. For the restart, one line at TraceLevel::kError inside the existing handler is enough. For the action, I put a handler around the three calls and trace taskId and action there. The job already writes "action %d on %ls" before the call, but at a lower importance, and other threads may write lines in between, so a reader should not have to pair that line with a later anonymous failure. Rethrowing after the trace would only risk a second line for the same fault, and nothing follows the calls in the job, so I let the exception end there.

Take a task with the id TrashFileCleanerVidaRarid. If its OnEntryAction1 throws on action 1, the present lines write the line announcing the action, and the worker's handler then adds only "VIDARARID a task's call failed". The new lines add "VIDARARID TrashFileCleanerVidaRarid failed in action 1". If its Start throws during a restart, nothing is written now, and afterwards the trace says "VIDARARID TrashFileCleanerVidaRarid failed to start again".

ReleaseLast still runs before the action, so the held notification is treated as before even if the action throws. The bool results of the actions stay discarded, because their meaning belongs to the task. A test could use a fake task that throws from OnEntryAction1 and check that a later action still reaches it.

@@ -624,6 +624,7 @@
         }
         catch (...)
         {
+            CrashHandlerTraceW(TraceLevel::kError, L"VIDARARID %ls failed to start again", task->descriptor.id.c_str());
         }
         if (started)
             CrashHandlerTraceW(kTraceEntries, L"VIDARARID start %ls again", task->descriptor.id.c_str());
@@ -764,12 +765,20 @@
         ReleaseLast(taskId, entryText);
         CrashHandlerTraceW(kTraceEntries, L"VIDARARID action %d on %ls", action, taskId.c_str());
         const int length = static_cast<int>(entryText.size());
-        if (action == kActionSolve)
-            (void)task->task->OnEntryAction1(entryText.c_str(), length);
-        else if (action == kActionReset)
-            (void)task->task->OnEntryAction2(entryText.c_str(), length);
-        else
-            (void)task->task->OnEntryAction3(entryText.c_str(), length);
+        // Caught here, where the task and the action are still known for the trace.
+        try
+        {
+            if (action == kActionSolve)
+                (void)task->task->OnEntryAction1(entryText.c_str(), length);
+            else if (action == kActionReset)
+                (void)task->task->OnEntryAction2(entryText.c_str(), length);
+            else
+                (void)task->task->OnEntryAction3(entryText.c_str(), length);
+        }
+        catch (...)
+        {
+            CrashHandlerTraceW(TraceLevel::kError, L"VIDARARID %ls failed in action %d", taskId.c_str(), action);
+        }
     });
 }
 
